The code that builds the cursor table is fragile. Each built-in shape gets its index only from its position in a run of appends, so one misplaced line silently shifts the shapes behind the CursorIndex names. The rule for which bitmap and mask bits make a black, white or transparent pixel is also spelled out twice, once for the drawn arrows and once for image cursors. Tie the built-in shapes to their names, leave unnamed entries blank, and state the pixel rule in one place. Every index, shape, hot spot and image cursor must stay as it is today.

The table is filled on first use by seventeen appends in a row: the two drawn arrows, then Qt's standard shapes mixed with four blank cursors. The header declares CursorIndex, whose values are indexes into this table, and callers probably pass those names. Nothing in the appends mentions a name, so the link between kCursorHand and Qt::PointingHandCursor is only that the tenth append happens to land at index 9.

That link breaks easily. The appends contain two adjacent pairs of Qt::BlankCursor, which look like accidental duplicates. If someone removes one blank after Qt::WaitCursor, every later shape moves down by one: kCursorCross, which is 7, then yields Qt::ArrowCursor, and kCursorNotAllowed, which is 16, points past the built-in shapes. The code still compiles, and the first image cursor would take index 16, although the header promises 17.

The second weakness is the monochrome encoding. A QCursor made from two bitmaps is black where both the bitmap and the mask are 1, white where only the mask is 1, and transparent where both are 0. arrowCursor and addImageCursor each create a pair called bits and mask, write that rule as their own pair of setPixel calls, and convert the pair with QBitmap::fromImage. A mistake in one of them would make the arrows and the image cursors disagree about what white means.

For the built-in shapes I start from the meaning of the gaps. The enum names index 2 as kCursorBlank and gives no name to 3, 5 and 6, and today all four hold Qt::BlankCursor. Blank is therefore the natural default. I assign kBuiltinCursorCount blank cursors first and then put each named shape at its own index. The count then comes from the header constant and no longer from the number of appends.

The eleven named standard shapes go into kStandardCursors, a constexpr array that pairs a CursorIndex with a Qt::CursorShape. The two arrows are drawn, so they have no Qt shape to list, and they are assigned by name next to the loop. I considered a switch over the index that returns a QCursor, but it needs more code for the same mapping. I also considered leaving the appends alone and adding a comment with the index to each, but a comment does not stop the shift.

The order of entries in kStandardCursors no longer matters, because each entry carries its index. What remains possible is a new enumerator without an entry. That name would show a blank pointer, and the other names would keep their shapes, which is a much milder failure than the silent shift.

For the pixels I introduce a small class, MonoPicture, that owns both images and offers setBlack, setWhite and toCursor. The drawing loops then say which colour a pixel has, and only the class knows which bits that means. A helper function that writes one pixel into two images passed by reference would also remove the duplication, but every caller would still have to create and carry the matching pair. Keeping both images in one object rules out mismatched sizes as well.

An untouched pixel has to be transparent. The image loop already depends on this, since it skips a pixel that fails isSetPixel with continue and writes nothing for it, so monoImage presumably returns a cleared picture. arrowCursor currently writes 0 to both images for a pixel that is neither black nor outline. With MonoPicture it simply leaves that pixel alone, which gives the same result under that condition. setWhite still writes the 0 into the bitmap explicitly, so a pixel drawn black earlier can be turned white correctly.

Some example pixels of an image cursor show that the result holds. For 0xFF000000, the present code sets the mask to 1 and, because the low 24 bits are 0, the bitmap to 1. The new code calls setBlack, which writes the same two values. For 0xFFFF0000, the mask becomes 1 and the bitmap 0 today, and setWhite does exactly that. The word 0x00FFFFFF has a zero alpha byte, so both versions skip it and it stays transparent.

The same check works for the table. Today index 4 comes from the fifth append, Qt::WaitCursor, and index 5 from a blank one. In the new table kCursorWatch is 4 and is paired with Qt::WaitCursor, while index 5 has no entry and keeps the blank default. At the end, kCursorNotAllowed is 16 and gets Qt::ForbiddenCursor, so the table again holds 17 entries before any image cursor is appended.

The hot spots pass through unchanged: 7, 7 for both arrows, and hotX and hotY for an image. addImageCursor still appends to the table and returns the new size minus one, so an added cursor keeps the index it would get today. The editor code that adds cursors with hot spot 0, 0 needs no adjustment. The existing reserve call also stays, and assigning the built-in entries fits within the capacity it requests.

A useful test compares cursorShape(index).shape() with the expected Qt shape for the named standard cursors, and expects Qt::BlankCursor at 2, 3, 5 and 6. Both arrows should report Qt::BitmapCursor with hot spot 7, 7. For image cursors, a picture with one black, one red and one transparent pixel would pin down the three outcomes through the cursor's bitmap and mask. Such a test should measure the count before it adds anything, because the table is static and other tests in the same process may already have appended to it.

@@ -26,6 +26,29 @@
     return image;
 }
 
+// A square black and white cursor picture, transparent until drawn on. The
+// bits hold the black pixels, the mask every visible one.
+class MonoPicture {
+public:
+    explicit MonoPicture(int size) : m_bits(monoImage(size, size)), m_mask(monoImage(size, size)) {}
+
+    void setBlack(int x, int y) {
+        m_bits.setPixel(x, y, 1);
+        m_mask.setPixel(x, y, 1);
+    }
+    void setWhite(int x, int y) {
+        m_bits.setPixel(x, y, 0);
+        m_mask.setPixel(x, y, 1);
+    }
+    QCursor toCursor(int hotX, int hotY) const {
+        return QCursor(QBitmap::fromImage(m_bits), QBitmap::fromImage(m_mask), hotX, hotY);
+    }
+
+private:
+    QImage m_bits;
+    QImage m_mask;
+};
+
 // Body of the built-in arrow cursor pointing right: a shaft and a head
 // whose tip is at (14, 7).
 bool arrowBody(int x, int y) {
@@ -37,8 +60,7 @@
 
 // A 16x16 arrow, black with a white outline, mirrored for the left arrow.
 QCursor arrowCursor(bool pointsRight) {
-    QImage bits = monoImage(16, 16);
-    QImage mask = monoImage(16, 16);
+    MonoPicture picture(16);
     auto body = [&](int x, int y) {
         if (x < 0 || y < 0 || x > 15 || y > 15)
             return false;
@@ -51,12 +73,33 @@
             for (int dy = -1; dy <= 1 && !black && !outline; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     outline = outline || body(x + dx, y + dy);
-            bits.setPixel(x, y, black ? 1 : 0);
-            mask.setPixel(x, y, (black || outline) ? 1 : 0);
+            if (black)
+                picture.setBlack(x, y);
+            else if (outline)
+                picture.setWhite(x, y);
         }
     }
-    return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), 7, 7);
+    return picture.toCursor(7, 7);
 }
+
+// The built-in cursors that are Qt's standard shapes, by table index.
+struct StandardCursor {
+    CursorIndex index;
+    Qt::CursorShape shape;
+};
+constexpr StandardCursor kStandardCursors[] = {
+    {kCursorWatch, Qt::WaitCursor},
+    {kCursorCross, Qt::CrossCursor},
+    {kCursorPointer, Qt::ArrowCursor},
+    {kCursorHand, Qt::PointingHandCursor},
+    {kCursorText, Qt::IBeamCursor},
+    {kCursorMove, Qt::SizeAllCursor},
+    {kCursorSizeHorizontal, Qt::SizeHorCursor},
+    {kCursorSizeVertical, Qt::SizeVerCursor},
+    {kCursorSizeUpRight, Qt::SizeBDiagCursor},
+    {kCursorSizeUpLeft, Qt::SizeFDiagCursor},
+    {kCursorNotAllowed, Qt::ForbiddenCursor},
+};
 
 // The cursor table: built on first use (it needs the application object) and
 // kept for the run.
@@ -64,23 +107,12 @@
     static std::vector<QCursor> table;
     if (table.empty()) {
         table.reserve(kBuiltinCursorCount + 10);
-        table.push_back(arrowCursor(true));
-        table.push_back(arrowCursor(false));
-        table.emplace_back(Qt::BlankCursor);
-        table.emplace_back(Qt::BlankCursor);
-        table.emplace_back(Qt::WaitCursor);
-        table.emplace_back(Qt::BlankCursor);
-        table.emplace_back(Qt::BlankCursor);
-        table.emplace_back(Qt::CrossCursor);
-        table.emplace_back(Qt::ArrowCursor);
-        table.emplace_back(Qt::PointingHandCursor);
-        table.emplace_back(Qt::IBeamCursor);
-        table.emplace_back(Qt::SizeAllCursor);
-        table.emplace_back(Qt::SizeHorCursor);
-        table.emplace_back(Qt::SizeVerCursor);
-        table.emplace_back(Qt::SizeBDiagCursor);
-        table.emplace_back(Qt::SizeFDiagCursor);
-        table.emplace_back(Qt::ForbiddenCursor);
+        // Entries that get no shape below (kCursorBlank, unnamed ones) stay blank.
+        table.assign(kBuiltinCursorCount, QCursor(Qt::BlankCursor));
+        table[kCursorArrowRight] = arrowCursor(true);
+        table[kCursorArrowLeft] = arrowCursor(false);
+        for (const StandardCursor& standard : kStandardCursors)
+            table[standard.index] = QCursor(standard.shape);
     }
     return table;
 }
@@ -88,8 +120,7 @@
 }  // namespace
 
 int addImageCursor(const ImageBuffer& image, int hotX, int hotY) {
-    QImage bits = monoImage(kImageCursorSize, kImageCursorSize);
-    QImage mask = monoImage(kImageCursorSize, kImageCursorSize);
+    MonoPicture picture(kImageCursorSize);
     int width = std::min(image.width, kImageCursorSize);
     int height = std::min(image.height, kImageCursorSize);
     for (int y = 0; y < height; ++y) {
@@ -97,12 +128,14 @@
             uint32_t pixel = image.at(x, y);
             if (!isSetPixel(pixel))
                 continue;
-            mask.setPixel(x, y, 1);
-            bits.setPixel(x, y, (pixel & 0xFFFFFF) == 0 ? 1 : 0);
+            if ((pixel & 0xFFFFFF) == 0)
+                picture.setBlack(x, y);
+            else
+                picture.setWhite(x, y);
         }
     }
     std::vector<QCursor>& table = cursorTable();
-    table.emplace_back(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hotX, hotY);
+    table.push_back(picture.toCursor(hotX, hotY));
     return static_cast<int>(table.size()) - 1;
 }
 
